The helpers that build binary property lists for these tests silently write malformed bytes in two situations: when an array or dictionary has fifteen or more entries, and when an object's offset is too large for the chosen entry width. A test that expects a refusal would then pass for the wrong reason. Larger containers should be encoded as the format demands, and an offset that does not fit should fail the test. Please also cover arrays, dictionaries and ASCII texts around the fifteen-entry boundary, a repeated key in a larger dictionary, and one-byte and two-byte offsets.

The binary form puts an object's kind in the high half of its marker byte and its count in the low half. The low half only has room for 0 to 15, and 15 is reserved: it says that the real count follows as an integer object. `arrayOf` ignores this and computes `0xA0 + references.size()`, whatever the size is. `binaryDictionary` does the same with `0xD0 + pairs.size()`.

With 14 references the result is 0xAE, which is right. With 15 it is 0xAF followed directly by the first reference. A reader then expects a length there and finds the bytes of a reference, the first of which is normally 00. With 16 the addition carries into the high half and gives 0xB0, which no longer announces an array. Sixteen pairs give 0xE0 in the same way, so the object is not a dictionary at all.

The comments in both helpers mention the limit of 14, but nothing enforces it. That matters because many tests around these helpers expect a refusal, and a refused list always carries the same description. If I wrote a sixteen-pair dictionary with a repeated key today, it would be refused because of its 0xE0 marker. The test would pass without the duplicate check ever being reached.

`binaryList` has a similar weakness in its offset table. For widths under four it cuts leading bytes off the four-byte offset with `substr`. The comment says that this is right only while the offsets fit, but a byte that is not zero is dropped just as quietly as a zero. With width 1, an offset of 331, which is 0x014B, would be written as 4B, so the entry would point at byte 75.

For the count I could simply assert that it stays below 15. That would remove the silent error, but it would also keep larger containers out of reach of handwritten lists, and they are ordinary in practice. Encoding the count properly is little more work than the assertion, and it lets the boundary itself be tested. So I put the marker in one helper, `countedMarker`, which takes the kind and the count.

Below 15 the helper returns the same single byte as today, so existing objects keep their bytes. From 15 on it writes the kind plus 15 and then an integer object in the narrowest of three sizes: 0x10 with one byte up to 255, 0x11 with two bytes up to 65535, and 0x12 with four bytes above that. `bigEndian32` already yields the bytes in the right order, so the two narrower sizes only take its tail.

For 15 references the new output is AF 10 0F and then the references. For 256 it is AF 11 01 00. In a dictionary the count is the number of pairs and not of references, so sixteen pairs give DF 10 10 followed by 32 references. `binaryDictionary` already loops over all keys and then over all values, so only its start needs to change.

`arrayOf` takes an `initializer_list`, which can only be written out in source. A test with 256 references needs a container whose size is computed, so the parameter becomes a `const std::vector<std::uint32_t>&`. A braced call such as `arrayOf({1})` still works, because a vector prefers its initializer-list constructor and therefore holds the single value 1 instead of one zero.

For the offsets, widening the entry automatically would be wrong, because the caller chooses the width precisely to test it. Instead I check that the bit width of the offset is at most eight times `offsetSize`. Comparing bit widths avoids shifting a 64-bit number by 64 when the entry has eight bytes. An `EXPECT_LE` suits a function that returns a string, since the fatal assertions of the test library need a void function.

The new array test runs through 14, 15, 16, 255, 256, 65535 and 65536, which is both sides of each change in the encoding. All references but the last point at `true`, and the last points at the integer 7. A reader that stopped early, or took the length bytes for part of a reference, could not produce the expected array. All elements but the last share one object, but each reference costs four bytes, so the number of values stays well below the size of the list.

The dictionary test uses 14, 15, 16 and 256 pairs. The keys are three-digit texts from 100 upwards, so they are distinct and all fit the plain marker 0x53. The values are `index % 100`, which makes neighbouring entries differ, so a shift between key references and value references would show. Staying under 100 also keeps each value in a single byte with no question about its sign.

After each readable dictionary I give the last pair the key of the first and expect a refusal with `kNotAPropertyList`. The shape check's contract says that a binary dictionary with the same key twice is refused, whatever its size. Because the same pairs have just been read successfully, the repeated key is the only difference left, and the refusal can be attributed to it.

The same count rule applies to texts, so the table gains an ASCII text of exactly fifteen characters that should read, and one of the same length whose last byte is 0xE9, which should be refused. The second case pins down that the check on ASCII bytes reaches the end of a text whose length stands in a separate object. I leave longer UTF-16 texts aside, because their count has the same form and the purpose here is the helpers.

Two more rows cover the narrow offsets. A small list with one-byte entries places its second object at 13, which fits. An array of 80 references with two-byte entries takes three bytes of marker and length and 320 bytes of references, so the next object starts at 331 and both bytes of its entry carry information. That row depends on the new count encoding as well: today its marker would come out as 0xF0. I expect the readers to accept these rows, since the format allows such widths and three-byte and seven-byte entries are already read beside them.

@@ -195,8 +195,10 @@
   for (const auto& object : objects) {
     // The offset is the list's length before the object is appended, which is where the object
     // will start. Widths under four drop leading bytes: with width 3, offset 8 is written 00 00
-    // 08. This is right only while the offsets fit in the narrower entry, so small widths need
-    // small lists.
+    // 08. Dropping a byte that is not zero would make the entry point elsewhere in the list, so an
+    // offset too large for its entry fails the test here, not as a refusal by the reader.
+    EXPECT_LE(static_cast<std::size_t>(std::bit_width(list.size())), 8 * offsetSize)
+        << "offset " << list.size() << " in an entry of " << offsetSize << " bytes";
     table += bigEndian32(static_cast<std::uint32_t>(list.size())).substr(4 - std::min<std::size_t>(offsetSize, 4));
     // Widths over four put zeros in front of the four bytes just added: width 7 gives three zeros
     // and then the offset. Inserting them at the end of the table would multiply the offset
@@ -214,11 +216,24 @@
          bigEndian32(tableAt);
 }
 
-std::string arrayOf(std::initializer_list<std::uint32_t> references) {
-  // The low half of the marker byte holds the count, so this works for up to 14 references; the
-  // value 15 would announce a separate length object. Two references give 0xA2 and eight more
-  // bytes.
-  std::string array(1, static_cast<char>(0xA0 + references.size()));
+// The start of an object with `count` entries: its marker byte, with `kind`
+// in the high half (0x50 for an ASCII text, 0xA0 for an array, 0xD0 for a
+// dictionary), and its length object when it needs one.
+std::string countedMarker(std::uint8_t kind, std::size_t count) {
+  // The low half of the marker holds a count of up to 14. The value 15 there says that the count
+  // follows as an integer object, written here in the fewest bytes: 15 gives 10 0F and 256 gives
+  // 11 01 00.
+  if (count < 15) return std::string(1, static_cast<char>(kind + count));
+  const std::string marker(1, static_cast<char>(kind + 15));
+  const std::string number = bigEndian32(static_cast<std::uint32_t>(count));
+  if (count <= 0xFF) return marker + '\x10' + number.substr(3);
+  if (count <= 0xFFFF) return marker + '\x11' + number.substr(2);
+  return marker + '\x12' + number;
+}
+
+std::string arrayOf(const std::vector<std::uint32_t>& references) {
+  // Two references give 0xA2 and eight more bytes.
+  std::string array = countedMarker(0xA0, references.size());
   for (const auto reference : references) array += bigEndian32(reference);
   return array;
 }
@@ -300,8 +315,9 @@
 // A binary property list whose top object is a dictionary of `pairs`
 // (key object, value object), each already encoded.
 std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // As in arrayOf, the low half of the marker is the count, so at most 14 pairs fit.
-  std::string top(1, static_cast<char>(0xD0 + pairs.size()));
+  // The count is that of the pairs, not of the references: two pairs give 0xD2 and then four
+  // references.
+  std::string top = countedMarker(0xD0, pairs.size());
   // The empty first entry holds the place of the dictionary, which binaryList takes as the top
   // object. It shifts the rest by one, so pair i has its key at 1 + 2i and its value at 2 + 2i.
   std::vector<std::string> objects{""};
@@ -323,6 +339,49 @@
   // contradict the declared encoding, such as a Latin-1 byte under US-ASCII.
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<plist version=\"1.0\">\n<string>" + value +
          "</string>\n</plist>\n";
+}
+
+// From fifteen entries on, a container's count stands in an object of its
+// own after the marker, in one, two or four bytes here.
+TEST(PropertyList, BinaryContainersWithASeparateCountAreReadWhole) {
+  using namespace std::string_literals;
+  // Both sides of each change in how the count is written.
+  for (const std::size_t count : {14, 15, 16, 255, 256, 65'535, 65'536}) {
+    SCOPED_TRACE(count);
+    // Only the last element differs, so a reader that stops early or starts at the wrong byte
+    // cannot give the expected array.
+    std::vector<std::uint32_t> references(count, 1);
+    references.back() = 2;
+    PropertyList::Array expected(count, PropertyList(true));
+    expected.back() = PropertyList(std::int64_t{7});
+    const auto list = parsePropertyList(binaryList({arrayOf(references), "\x09", "\x10\x07"}));
+    ASSERT_TRUE(list.has_value()) << list.error().description;
+    EXPECT_EQ(*list, PropertyList(expected));
+  }
+
+  for (const int count : {14, 15, 16, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    PropertyList::Dictionary expected;
+    for (int index = 0; index < count; ++index) {
+      // Keys of three digits, from 100 on, all fit the marker 0x53. The values stay below 100, so
+      // that one byte holds each.
+      const std::string key = std::to_string(100 + index);
+      const int value = index % 100;
+      pairs.emplace_back("\x53" + key, "\x10"s + static_cast<char>(value));
+      expected.emplace(key, PropertyList(std::int64_t{value}));
+    }
+    const auto list = parsePropertyList(binaryDictionary(pairs));
+    ASSERT_TRUE(list.has_value()) << list.error().description;
+    EXPECT_EQ(*list, PropertyList(expected));
+
+    // The same pairs with the first key again in the last place: the repeated key is the only
+    // ground for refusal.
+    pairs.back().first = pairs.front().first;
+    const auto repeated = parsePropertyList(binaryDictionary(pairs));
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().description, kNotAPropertyList);
+  }
 }
 
 // The one rule that both platforms' readers follow, whichever reader the
@@ -444,6 +503,11 @@
       {"a null object in an array", binaryList({arrayOf({1}), "\x00"s}), refused},
       {"a binary -1", binaryList({"\x13"s + std::string(8, '\xFF')}), integer(-1)},
       {"a two-byte integer", binaryList({"\x11\xFF\xFF"s}), integer(65535)},
+      {"one-byte offsets", binaryList({arrayOf({1}), "\x10\x07"s}, 1),
+       PropertyList(PropertyList::Array{PropertyList(std::int64_t{7})})},
+      // The integer starts at byte 331, so its entry needs both bytes.
+      {"two-byte offsets", binaryList({arrayOf(std::vector<std::uint32_t>(80, 1)), "\x10\x07"s}, 2),
+       PropertyList(PropertyList::Array(80, PropertyList(std::int64_t{7})))},
       {"three-byte offsets", binaryList({arrayOf({1}), "\x10\x07"s}, 3),
        PropertyList(PropertyList::Array{PropertyList(std::int64_t{7})})},
       {"seven-byte offsets", binaryList({arrayOf({1}), "\x10\x07"s}, 7),
@@ -456,6 +520,10 @@
        binaryList({"\x54"
                    "caf\xE9"s}),
        refused},
+      // Fifteen characters each, the shortest texts with a separate count.
+      {"an ASCII text of fifteen characters", binaryList({countedMarker(0x50, 15) + "fifteen letters"}),
+       text("fifteen letters")},
+      {"a Latin-1 byte at the end of fifteen", binaryList({countedMarker(0x50, 15) + "fourteen chars\xE9"}), refused},
       {"a lone UTF-16 surrogate", binaryList({"\x61\xD8\x00"s}), refused},
       {"a UTF-16 pair", binaryList({"\x62\xD8\x3D\xDC\xC0"s}), text("\U0001F4C0")},
   };
